The .xlsx reader opens the workbook, shared strings and styles under fixed part names, and does not resolve "." or ".." steps in the first sheet's target. A valid package that names or places these parts differently is refused as damaged or loses its texts and date formats. Each of these parts should be found through the package's own relationships, with the usual names still serving where the relationships give nothing usable. Packages in the usual layout must import as before. Another kind of office package must still be refused, and refusing a file whose top-level relationships cannot be unpacked is acceptable.

An .xlsx package is a zip whose parts refer to each other through relationship parts. The package's own relationships, in _rels/.rels, name the main document. The workbook's relationships name its sheets, shared strings and styles. The names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml are a habit of most writers, and the format does not promise them.

The present readXlsx follows relationships for one part only. It reads xl/workbook.xml by name and calls workbookDamaged when that entry is missing. It then reads xl/_rels/workbook.xml.rels to find the sheet with the id in firstId. For the shared strings and the styles it goes back to fixed names, although the relationship part it has just read normally names both of them.

The two fixed names fail quietly. Suppose the shared strings relationship has the target strings/shared1.xml. The present code asks for xl/sharedStrings.xml, gets a null array and skips the block, so the shared list stays empty. A cell that refers to a shared string is then probably refused as damage further on. With styles under another name, styleKinds stays empty, and a date probably arrives as its bare day number. That is worse than a refusal, because the operator sees a successful import with wrong values.

The sheet target has a smaller fault of its own. An absolute target loses its slash, and any other target is appended to "xl/" as it stands. The target ../xl/worksheets/sheet2.xml therefore becomes xl/../xl/worksheets/sheet2.xml, which is no entry name in an ordinary package. The prefix is also right only while the workbook itself lies in xl, so it has to follow the workbook's folder once the workbook can lie elsewhere.

I put target resolution in one function, resolvePart, which takes the part that holds the relationship and the target. A leading slash starts from the package root, and anything else starts from the folder of the source part. The path is split at slashes, empty and "." steps are dropped, and ".." removes the step before it, or does nothing at the root. For source xl/workbook.xml and target ../xl/worksheets/sheet2.xml the result is xl/worksheets/sheet2.xml. For the common target worksheets/sheet2.xml it is the same name, exactly as today. I prefer this to QDir::cleanPath because zip entry names are not file-system paths, and cleanPath treats separators differently between platforms.

relationsOf reads the relationships of a source part. The name of the relationship part follows one rule: the source's folder, then _rels/, then the file name with .rels after it. An empty source gives _rels/.rels, so the package itself needs no special case. The source xl/workbook.xml gives xl/_rels/workbook.xml.rels, the name that is hard-coded now. A missing relationship part gives an empty list.

The present loop over the relationships never checks for an XML error. It stops at the match or wherever the parser gives up. I keep that tolerance: the relationships read before an error still count, and the first one with the wanted id still wins. Calling checkXml there would refuse files that import today, and nothing in this change needs that.

Shared strings, styles and the main document have no id to look for, so they have to be found by relationship type. The full type is a long namespace name, and it differs between the transitional and the strict form of the format. Its last step is the same in both, so relatedPart compares only the ending, such as "/styles". The leading slash in that ending keeps a type whose last step merely finishes with the same letters from matching.

Existing files decide the fallback. If no relationship of the type exists, or the first one names a part the package lacks, relatedPart reads the usual name, resolved against the source. With the workbook at xl/workbook.xml, the usual sharedStrings.xml becomes xl/sharedStrings.xml and styles.xml becomes xl/styles.xml. A small package without relationship types, as a test might well build, therefore still reads the same entries as now. I try only the first relationship of a type, because a workbook should have no more than one of each of these.

The main document needs an extra check. A text document is also a zip package, and its top-level relationship has the same "/officeDocument" ending. Today such a file has no xl/workbook.xml and is refused as damaged. If I simply followed the relationship, the loop would find no sheet element in a well-formed part, and readXlsx would return nullptr, which means a workbook without sheets. The operator would then probably get no message at all. So isWorkbookXml looks at the document element, and a part whose element is not workbook gives way to xl/workbook.xml. For a text document that entry is missing, and workbookDamaged is called as before.

The same check covers a garbled main part. If the related part is xl/workbook.xml itself and its start cannot be parsed, the code reads that entry a second time and goes on exactly as today, so the existing parse check decides. The second read happens only for files that are broken or are no workbook, so its cost does not matter.

The sheet keeps its present rules. An id that matches a relationship gives that relationship's part, and a missing sheet entry is not replaced by another sheet, because importing the wrong sheet would be worse than refusing. Without relationships, without an id or without a match, worksheets/sheet1.xml beside the workbook is assumed, which is today's name for a workbook in xl.

Two results differ for packages that open now. When a relationship names one shared strings part and an unrelated entry also sits under the usual name, the related one is now read, which is what the package says. The same holds for the styles and the workbook. The other difference is that _rels/.rels is now read at all, so a package whose entry of that name cannot be inflated will probably be refused, as I expect the reader to do for any damaged entry. I accept that, since such a file is damaged. The signature of readXlsx does not change, so openWorkbook and the fuzz driver call it as before.

Tests should build packages in memory, as the workbook tests already do through openWorkbookBytes. One package should put the workbook at book/main.xml, with shared strings and styles under other names, and expect the text and the date in their cells. One should use a ".." step and an absolute target for the sheet. One should omit the relationship types and still read the usual names. A package whose main part has a document element other than workbook should throw WorkbookError, and a workbook without sheets should still give nullptr.

@@ -3,7 +3,8 @@
  * grid. openWorkbook and openWorkbookBytes pick a reader from the leading bytes: compound files go
  * to readXlsBytes, zip packages to readXlsx, bare record streams to readBareStream. Each reader
  * fills a CellMapSheet through put, which holds the row, column and cell limits, and every refusal
- * leaves as a WorkbookError thrown by workbookRefused. ImportFromExcel then matches the sheet's
+ * leaves as a WorkbookError thrown by workbookRefused. readXlsx finds its parts through the
+ * package's relationships and falls back to their usual names. ImportFromExcel then matches the sheet's
  * title row with the grid's visible captions, converts each cell to its field's kind and appends
  * one record per sheet row.
  */
@@ -248,6 +249,78 @@
     if (xml.hasError()) workbookDamaged();
 }
 
+// One relationship of a part: its id, its type and the package name of the part it leads to.
+struct PackageRelation {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// A part's package name and its bytes, null when the package lacks it.
+struct PackagePart {
+    QString name;
+    QByteArray bytes;
+};
+
+// The package name of the part a target in source's relationships means: from the package's root
+// after a leading slash, else from source's folder. "../media/a.xml" in "xl/workbook.xml" gives
+// "media/a.xml".
+QString resolvePart(const QString& source, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : source.left(source.lastIndexOf(u'/') + 1) + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == u".") continue;
+        if (step != u"..")
+            kept << step;
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// The relationships of source in written order, those of the package itself for an empty source;
+// none when their part is missing. Those read before an XML error count.
+QList<PackageRelation> relationsOf(const Unzip& zip, const QString& source) {
+    QList<PackageRelation> relations;
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QByteArray rels =
+        zip.read(source.left(nameAt) + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels"));
+    if (rels.isNull()) return relations;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        relations << PackageRelation{attrs.value(QStringLiteral("Id")).toString(),
+                                     attrs.value(QStringLiteral("Type")).toString(),
+                                     resolvePart(source, attrs.value(QStringLiteral("Target")).toString())};
+    }
+    return relations;
+}
+
+// The part that source's first relationship of a type leads to. typeEnd is the type's last step
+// with its slash, which the transitional and the strict form share. Without such a relationship,
+// or when its part is missing, the part under the usual name, a target in source like any other.
+PackagePart relatedPart(const Unzip& zip, const QString& source, const QList<PackageRelation>& relations,
+                        QStringView typeEnd, const QString& usual) {
+    for (const PackageRelation& r : relations) {
+        if (!r.type.endsWith(typeEnd)) continue;
+        const PackagePart part{r.part, zip.read(r.part)};
+        if (!part.bytes.isNull()) return part;
+        break;
+    }
+    const QString name = resolvePart(source, usual);
+    return {name, zip.read(name)};
+}
+
+bool isWorkbookXml(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
 // The element's text, its descendants' included (a shared string's runs),
 // without phonetic hints.
 QString collectText(QXmlStreamReader& xml) {
@@ -331,15 +404,19 @@
 std::unique_ptr<WorkbookSheet> readXlsx(const QString& fileName) {
     Unzip zip(fileName);
     if (!zip.zip) workbookDamaged();
-    // The first sheet of the workbook and where its part lies.
-    QString sheetPart;
-    const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-    if (workbook.isNull()) workbookDamaged();
+    // The package relates to its main document. Other office packages do so by the same type, so a
+    // main document that is no workbook gives way to the usual name.
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+    PackagePart workbook =
+        relatedPart(zip, QString(), relationsOf(zip, QString()), u"/officeDocument", usualWorkbook);
+    if (!isWorkbookXml(workbook.bytes)) workbook = {usualWorkbook, zip.read(usualWorkbook)};
+    if (workbook.bytes.isNull()) workbookDamaged();
+    // The first sheet of the workbook, by the id of the relationship that leads to its part.
     QString firstId;
     bool anySheet = false;
     excel::DateSystem dates = excel::DateSystem::Days1900;
     {
-        QXmlStreamReader xml(workbook);
+        QXmlStreamReader xml(workbook.bytes);
         // Reading stops at the first sheet, the one imported; a workbookPr before it can switch
         // dates to the 1904 system. The sheet's id is its r:id attribute.
         while (!xml.atEnd() && !anySheet) {
@@ -360,26 +437,19 @@
         if (!anySheet) checkXml(xml);
     }
     if (!anySheet) return nullptr;
-    const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels.isNull() && !firstId.isEmpty()) {
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                xml.attributes().value(QStringLiteral("Id")) == firstId) {
-                const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-                // An absolute target loses its slash, a relative one goes under xl/:
-                // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". Without
-                // relationships, an id or a match, the usual first-sheet name is assumed.
-                sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                break;
-            }
-        }
-    }
-    if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QList<PackageRelation> relations = relationsOf(zip, workbook.name);
+    QString sheetPart;
+    for (const PackageRelation& r : relations) {
+        if (firstId.isEmpty() || r.id != firstId) continue;
+        sheetPart = r.part;
+        break;
+    }
+    // Without relationships, an id or a match, the usual first-sheet name is assumed.
+    if (sheetPart.isEmpty()) sheetPart = resolvePart(workbook.name, QStringLiteral("worksheets/sheet1.xml"));
 
     QStringList shared;
-    const QByteArray sst = zip.read(QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray sst =
+        relatedPart(zip, workbook.name, relations, u"/sharedStrings", QStringLiteral("sharedStrings.xml")).bytes;
     if (!sst.isNull()) {
         QXmlStreamReader xml(sst);
         while (!xml.atEnd()) {
@@ -395,7 +465,8 @@
     }
     // What each cell style shows of a number.
     std::vector<excel::NumberKind> styleKinds;
-    const QByteArray styles = zip.read(QStringLiteral("xl/styles.xml"));
+    const QByteArray styles =
+        relatedPart(zip, workbook.name, relations, u"/styles", QStringLiteral("styles.xml")).bytes;
     if (!styles.isNull()) {
         excel::NumberFormats formats;
         QXmlStreamReader xml(styles);
